The button frame test follows both fades of the frame, but between the hidden, shown and faded pictures nothing looks at what is drawn. A frame whose brightness counts correctly while its pieces flicker, or jump straight from dark to lit, would pass. Check the presented pixels of the two ends and both middle pieces on each pass of both fades, and check that the brightness only falls on the way out. Setting `MJ_FRAME_STEPS` to any text should also write a numbered PNG for each of those passes. Without it, the run writes the same files as today.

The test already reads the frame entity's brightness after each pass of the fade in. It collects the values in `seen` and expects steps of 0.1 up to the ninth value, then 1.0 at the end. That is a check on a number held by `body`, and it says nothing about what reaches the presented surface during those passes. The picture taken just before the fade is called `button-frame-hidden`, and no pixel is read inside the loop that follows it.

The fade out is looser still. The loop runs fifteen passes with no check in its body. Afterwards the brightness is expected to be 0.0, and one pixel of the first middle piece is expected to be dark in `button-frame-faded`. A fade that brightened again half way, or a piece that was redrawn late, would go unnoticed as long as everything is dark at the end.

Someone who wants to look at a fade has no help either. `Grab` writes one PNG for each name it is given, into the folder named by `MJ_FRAME_DIR` or into the test framework's temporary folder. To see the passes in between, a developer has to add temporary calls to the loops. The need for pictures and the need for checks meet at the same moment, directly after a pass, so I want one helper to serve both.

I add a small record, `WatchedPoint`, that holds a piece's name, a position and the colours seen there so far. `ReadPoints` appends the colour of each point from the frame as it is currently presented. `StepFade` runs one pass, writes the picture if that is asked for, and then calls `ReadPoints`. Both loops use `StepFade`, so they read the frame at the same moment after each pass.

The obvious alternative is to call `Grab` on each pass and read the surface it returns. That would write thirty more PNG files on each run, fifteen for each fade, although hardly anyone looks at them. The checks need only the live surface, which `GetPresentedSurface` gives without any file. Writing therefore stays behind the new variable, while the pixel checks always run. A check that ran only with an environment variable set would protect nobody.

For the variable I follow the rule that `MJ_FRAME_DIR` has today, where an unset and an empty value mean the same. I move that rule into a helper, `Setting`, which returns an empty string for an unset variable. `Grab` then chooses the temporary folder when the string is empty, and otherwise uses the named folder with a slash appended, exactly as before. Any non-empty text in `MJ_FRAME_STEPS` turns the step pictures on, and that includes the text 0, so the file's opening comment says "any text".

The step pictures go through `Grab`, so they land in the same folder as the others, and a failed write fails the test in the same way. The names carry the fade and a two-digit pass number from 01 to 15. Without the leading zero, pass 10 would sort before pass 2 in a folder listing, which is awkward when stepping through the files in order. The new names differ from those of the existing pictures, so nothing is overwritten.

I watch four points: one on the left end, one on each middle piece and one on the right end. All of them are three pixels below the top of the frame. The middle points are 22 pixels left of their slot's centre, which is the offset the test already uses to stay clear of a button. This matters because the buttons change their look when they are enabled or disabled, and their colours would not follow a simple rise or fall.

Take the left end as an example. Its x is 372 - 61 + 3, which is 314, and the hidden picture is already expected to show 0 there. Suppose the red at that point ran 0, then 0x60, then 0x20, then 0xC0, while the brightness rose evenly. Under the present lines the fade-in loop accepts this, because it looks only at `GetBrightness` and `ApplyCount`. Under the new lines the list is not in ascending order, and the check fails with the name of the piece.

Now take a piece that stays dark for all but the last pass. Its list is a row of zeros followed by its full colour, which is in ascending order, so the order alone would not catch it. For this reason I also expect at least one reading strictly between 0 and the last one. I do not pin exact colours at each brightness, because the rounding belongs to the renderer, and a middle value such as 0x60 for half of 0xC0 is probably right but not this test's business.

Comparing whole colours with less-than works here because of the pieces' colours. The ends are a pure red and a pure blue, and the middle pieces are an even grey, so the packed value rises and falls together with the brightness. The readings go through `Rgb`, which drops alpha and the low four bits of each channel. Two neighbouring passes can therefore give the same value, so I test for an order that allows equal neighbours and not for a strict rise.

Each list begins with a reading taken before the first pass of its fade. On the way in this shows that all four points start dark, where the present lines check only the left end. On the way out the lists are cleared and read again after the pointer has left but before any pass runs. The presented frame is then still the lit one, so the first value has to be something other than 0, and the last one has to be 0.

I do not require an intermediate colour on the way out. The existing lines fix the step only for the fade in, and for the fade out they give just the final brightness after fifteen passes. Demanding a half-lit picture there would assume a step that nothing in the test states. What I can ask is that neither the colours nor the brightness ever rise again, so I also record the brightness on each pass and expect it in descending order.

The existing assertions in these places all stay, including the limit on `ApplyCount` during the fade in and the final 0.0 and dark pixel after the fade out. The ordering checks need `<algorithm>` and `std::greater` needs `<functional>`, so I include both directly. I do not add a case that sets `MJ_FRAME_STEPS` itself, because changing the environment from inside a test has no portable call in the standard library. The option is a thin branch in front of `Grab`, which the test already exercises.

@@ -1,9 +1,10 @@
 // The main object's operations on the engine's own controls, clicked and
 // hovered through the input manager on the fake clock: a button frame made
 // by the engine fading in and out with the pointer (its frames grabbed and
-// written to PNG files; MJ_FRAME_DIR names a folder to keep them in), its
-// image buttons reset by command 67, message-box buttons, and the back
-// colour of an image control.
+// written to PNG files; MJ_FRAME_DIR names a folder to keep them in, and
+// MJ_FRAME_STEPS, set to any text, has each pass of the two fades written
+// as well), its image buttons reset by command 67, message-box buttons, and
+// the back colour of an image control.
 #include "engine/input/AdvancedButton.h"
 #include "engine/input/ImageButton.h"
 #include "engine/input/MsgBoxButton.h"
@@ -13,7 +14,9 @@
 #include "tests/engine/ControlsTestSupport.h"
 #include "tests/engine/GameBaseSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,10 +76,39 @@
     {
         // An unset and an empty variable both fall back to the test framework's temporary folder.
         // A named folder gets a slash because the file name is appended directly.
-        const char* keep = std::getenv("MJ_FRAME_DIR");
-        const std::string dir = keep != nullptr && *keep != '\0' ? std::string(keep) + "/" : testing::TempDir();
+        const std::string keep = Setting("MJ_FRAME_DIR");
+        const std::string dir = keep.empty() ? testing::TempDir() : keep + "/";
         EXPECT_TRUE(text_test::WritePng(dir + name + ".png", *rig.game.GetPresentedSurface()));
         return *rig.game.GetPresentedSurface();
+    }
+    // The text of an environment variable; an unset one reads as empty.
+    static std::string Setting(const char* variable)
+    {
+        const char* text = std::getenv(variable);
+        return text != nullptr ? text : "";
+    }
+    // A point of the presented frame and the colours seen there, oldest first.
+    struct WatchedPoint {
+        const char* piece;
+        LONG x;
+        LONG y;
+        std::vector<DWORD> seen;
+    };
+    // Adds to each point the colour it has in the frame as presented now.
+    void ReadPoints(std::vector<WatchedPoint>& points) const
+    {
+        for (WatchedPoint& point : points)
+            point.seen.push_back(Rgb(*rig.game.GetPresentedSurface(), point.x, point.y));
+    }
+    // One pass of a fade, after which the points are read. Its picture is written only on request:
+    // the checks do not need the file, and the fades would leave thirty of them on every run.
+    void StepFade(const std::string& fade, int pass, std::vector<WatchedPoint>& points)
+    {
+        rig.Pass(kFramePassMs);
+        // Two digits, so that the files sort in the order of the passes.
+        if (!Setting("MJ_FRAME_STEPS").empty())
+            Grab(fade + (pass < 10 ? "-0" : "-") + std::to_string(pass));
+        ReadPoints(points);
     }
     // The cast is unchecked, so the control's face must be an image entity.
     static int LookOf(const CControlBase& button) { return static_cast<CImageEntity*>(button.GetFace())->GetFrame(); }
@@ -137,11 +169,25 @@
     const LONG slot0 = 372 + frame->GetSlot(0)->offsetX;
     EXPECT_EQ(Rgb(Grab("button-frame-hidden"), 372 - 61 + 3, top + 3), 0u) << "faded out: dark";
 
+    // Both fades are followed on the pieces themselves, at points clear of the buttons, whose
+    // looks change on their own. Each piece has one plain colour, so its value rises and falls
+    // with the brightness.
+    const LONG slot1 = 372 + frame->GetSlot(1)->offsetX;
+    std::vector<WatchedPoint> points {
+        { "left end", 372 - 61 + 3, top + 3, {} },
+        { "first middle piece", slot0 - 22, top + 3, {} },
+        { "second middle piece", slot1 - 22, top + 3, {} },
+        { "right end", 372 + 61 - 3, top + 3, {} },
+    };
+    ReadPoints(points);
+    for (const WatchedPoint& point : points)
+        EXPECT_EQ(point.seen.front(), 0u) << point.piece << ": dark before the fade";
+
     // Over the first middle piece, beside its button.
     rig.game.OnMouseMove(0, slot0 - 22, 300);
     std::vector<double> seen;
     for (int i = 0; i < 15; ++i) {
-        rig.Pass(kFramePassMs);
+        StepFade("button-frame-fading-in", i + 1, points);
         seen.push_back(body->GetBrightness());
         // A resting pointer must not start another fade on top of the running one.
         EXPECT_LE(Core().ApplyCount(), 1);
@@ -154,6 +200,15 @@
     for (std::size_t i = 1; i < 9; ++i)
         EXPECT_NEAR(seen[i] - seen[i - 1], 0.1, 1e-9) << i;
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+    for (const WatchedPoint& point : points) {
+        // Equal neighbours are allowed, because the low bits of the colours are dropped.
+        EXPECT_TRUE(std::is_sorted(point.seen.begin(), point.seen.end())) << point.piece << ": only gets brighter";
+        // A piece that jumped from dark to lit would be in order too.
+        const DWORD lit = point.seen.back();
+        EXPECT_TRUE(std::any_of(point.seen.begin(), point.seen.end(),
+            [lit](DWORD colour) { return colour > 0 && colour < lit; }))
+            << point.piece << ": some pass shows it partly lit";
+    }
     EXPECT_TRUE(frame->IsShown());
     for (CImageButton* button : buttons) {
         EXPECT_EQ(button->IsEnabled(), 1) << "the fade's end enables the buttons (style 2)";
@@ -187,9 +242,23 @@
         EXPECT_EQ(LookOf(*button), CImageButton::kDisabled);
         EXPECT_EQ(static_cast<CImageEntity*>(button->GetFace())->State()->backColour, kNoBackColour);
     }
-    for (int i = 0; i < 15; ++i)
-        rig.Pass(kFramePassMs);
+    // Started over with the frame still presented from before the leave, which shows the pieces lit.
+    for (WatchedPoint& point : points)
+        point.seen.clear();
+    ReadPoints(points);
+    std::vector<double> fading;
+    for (int i = 0; i < 15; ++i) {
+        StepFade("button-frame-fading-out", i + 1, points);
+        fading.push_back(body->GetBrightness());
+    }
     EXPECT_DOUBLE_EQ(body->GetBrightness(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fading.begin(), fading.end(), std::greater<>())) << "the brightness only falls";
+    for (const WatchedPoint& point : points) {
+        EXPECT_NE(point.seen.front(), 0u) << point.piece << ": lit until the first pass";
+        EXPECT_TRUE(std::is_sorted(point.seen.begin(), point.seen.end(), std::greater<>()))
+            << point.piece << ": only gets darker";
+        EXPECT_EQ(point.seen.back(), 0u) << point.piece << ": dark after the fade";
+    }
     EXPECT_EQ(Rgb(Grab("button-frame-faded"), slot0 - 22, top + 3), 0u) << "faded out again";
 }
 
